The writer tests hide their own file trouble. When a test file cannot be written, or a file to compare cannot be opened, nothing says so: the test goes on with missing input or an empty text, and the later mismatch looks like a fault in the import writer. Such a problem should fail the test with a message that names the file and what could not be done with it.

TempDatabase::write streams the bytes into a temporary std::ofstream and never looks at its state. If the open fails, or the disk fills up, the failure is lost with the temporary. TempDatabase::read has the same gap: an std::ifstream that did not open yields no characters, so read returns an empty string, exactly as it does for a file that exists and is empty. The picture test creates face.bmp with another unchecked std::ofstream.

The effect is a misleading message. Suppose a test calls read("moves.new") and that file does not exist. Today the call returns "", and a comparison with the expected contents prints a long text against nothing, which suggests that the writer produced an empty file. With the check, the same call first records "Could not open <root>/data/moves.new for reading" and then still returns "". Likewise, if face.bmp cannot be created, the writer probably keeps the old picture line and the test blames the replacement logic. Now the test first says that the picture file could not be opened for writing.

I put the checked write into a static TempDatabase::writeFile that takes a full path, because the picture lies under "pics" while path() always points into "data". write then passes path(name) to it, and the picture test uses it directly. It distinguishes two failures: the file does not open, or the bytes do not all arrive. For the second I close the stream explicitly before testing it, since buffered output may fail only at the close, and a destructor would swallow that.

I use ADD_FAILURE rather than an ASSERT macro or an exception. A fatal assertion returns from a void function only, so it does not fit read, which returns a string. An exception would end the test body at once and skip the comparisons after it, which may still be useful. A nonfatal failure marks the test as failed, names the path, and lets the rest run. The messages carry no system reason, because the standard streams do not promise one.

An empty text must remain a valid thing to write: streaming an empty std::string sets no error bit, so that case passes without a message. An existing empty file also opens normally and read returns "" without complaint. The picture is now written in binary mode, which makes no difference for the word "picture", as it holds no line end. One behaviour that becomes stricter is reading a file that is absent. A test that wants to know whether a file is there has exists() for that, so probably none relies on the silent empty string, but this has to be checked across the read calls. The existing tests exercise the successful paths of both helpers, and I see no need for a separate test of the helpers' failure messages.

@@ -52,12 +52,28 @@
   }
   std::string folder() const { return root_.string(); }
   fs::path path(const std::string& name) const { return root_ / "data" / name; }
-  void write(const std::string& name, const std::string& bytes) const {
+  // Writes a test file at a full path. A file that cannot be written fails the running test here,
+  // so that the trouble is not taken for a fault of the writer under test.
+  static void writeFile(const fs::path& file, const std::string& bytes) {
     // Binary mode writes the "\r\n" line ends byte for byte.
-    std::ofstream(path(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "Could not open " << file.string() << " for writing";
+      return;
+    }
+    out << bytes;
+    // Buffered bytes may fail only at the close, so the stream is tested after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << file.string();
+  }
+  void write(const std::string& name, const std::string& bytes) const { writeFile(path(name), bytes); }
+  // The bytes of a file in "data". A file that does not open fails the running test and reads as "".
   std::string read(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "Could not open " << path(name).string() << " for reading";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
@@ -241,8 +257,9 @@
 // path in another folder whose last two parts differ only in case.
 TEST_F(WriterTest, TakesThePictureOfTheReplacementWhenItsFileExists) {
   fs::create_directories(fs::path(db.folder()) / "pics");
-  std::ofstream(fs::path(db.folder()) / "pics" / "face.bmp") << "picture";
-  const std::string asWritten = (fs::path(db.folder()) / "pics" / "face.bmp").string();
+  const fs::path pictureFile = fs::path(db.folder()) / "pics" / "face.bmp";
+  TempDatabase::writeFile(pictureFile, "picture");
+  const std::string asWritten = pictureFile.string();
 
   for (const std::string& picture : {asWritten, std::string("c:\\zor7se\\PICS\\Face.bmp")}) {
     SCOPED_TRACE(picture);
